The guard-counting tests never say what the counter of T1.mode=on should be in the table of cases. They read it back from the model and add it to the expected total, so a wrong count on that atom also shifts the expectation and passes unnoticed. Each case should state the expected counts for both off and on, and the remaining values of T1.mode should be held at zero. There should also be cases where guards on on really count. The accumulation test should pin the counters after the first call as well as the second. The existing expectations must stay.

The table-driven test compares the counter of T1.mode=off with `c.offCount`, then copies the counter of T1.mode=on into a local `onCount` and expects `m.tMode->guard_count` to equal `c.offCount + onCount`. The second expectation therefore takes part of its expected value from the model under test. It only proves that the variable's counter agrees with whatever the two atoms hold. It does not prove that the counter of T1.mode=on is right.

The case called "different guards count nothing" shows the hole best. Its guards are off at 0.5 and on at 0.5, and the table expects 0 for off. Suppose getTransitionsGuards wrongly counted the guard on on once, in both the atom and the variable. The present lines would compare off's 0 with 0, read `onCount` as 1, and compare the variable's 1 with 0 + 1. All of that passes, although the case's own title says that nothing is counted. With a stated on count of 0, the same fault gives 1 against 0 on the atom and 1 against 0 on the variable, so both checks fail.

The cause is that `GuardCase` has room for only one expected number. The comment on `offCount` even says that it is the expected counter of T1.mode itself, which is true only while on counts nothing. I give the struct a second number, `onCount`, and let every row state both. The comment in the loop that justifies reading the counter back then has no purpose, so it goes together with the local variable.

A smaller fix would be to keep `offCount` alone and expect on's counter to be 0 everywhere. That holds for the six present rows, but it rules out any row where guards on on do count, and those rows are worth having. At the moment on appears in the table only once, as a lone guard with no equal partner, so the table never exercises a nonzero count for it. Two explicit numbers per row are clearer and leave room for such cases.

I add three rows. The first uses three equal guards on on and mirrors the first off row, so it expects 0 for off and 3 for on. The second has two guards on off followed by three on on. The off group gives 1 + 0 and the on group gives 2 + 1 + 0, so it expects 1 and 3, with 4 on the variable. The third has a certain transition on off followed by two equal guards on on at 0.5, which gives 1 and 1. These numbers apply the rules that the present rows already state: a transition below 1 counts the later equal guards, and a certain transition counts once.

I keep the equal guards next to each other in the mixed rows. The present rows say nothing about equal guards separated by a different one, nor about a guard below 1 that is followed by an equal one at probability 1. Both questions depend on details of getTransitionsGuards that I would have to check first, so the new rows do not lean on them.

T1.mode has five values: off, on, stuck_on, stuck_off and unknown. Every transition in the table targets unknown, so counting the target as if it were a guard is a plausible mistake. The sum check probably notices it when the variable's counter moves too, but it cannot say which atom is wrong, and it misses the mistake when only the atom's counter moves. I therefore expect 0 on the three values that no row guards on, with the value printed on failure. This agrees with the rule in the present comment that the variable's counter is the sum of its atoms' counters.

The accumulation test has a related weakness. It calls getTransitionsGuards twice and checks for 2 only at the end. A first call that added 2 and a second that added nothing would end at the same 2 and pass, although nothing had accumulated. Checking after each call closes this: the expected on count is 1 after the first call and 2 after the second. Off stays at 0 throughout, even though it is the target of both transitions there.

Both tests now need the same set of comparisons, so I put them into one helper, `expectModeCounts`, which takes the model and the two expected counts. Failures inside a helper report the helper's own line, so the trace has to identify the caller. The table loop already has `SCOPED_TRACE(c.what)`, and the accumulation loop gets a trace with the call number.

No expectation is lost. The off count and the sum on the variable are still compared for all six present rows with the same off values, and the on and variable counts of 2 are still compared after the second call. Only the tests' own expectations become stricter. The component code stays as it is, and the stated counts follow from the rules that these tests already describe.

@@ -21,19 +21,38 @@
 struct GuardCase {
   const char* what;
   std::vector<Guarded> transitions;
-  int offCount;  // expected counter of T1.mode=off and of T1.mode itself
+  int offCount;  // expected counter of T1.mode=off
+  int onCount;   // expected counter of T1.mode=on
 };
+
+// Compares the counter of every atom of T1.mode, and of T1.mode itself, which must hold the sum
+// of its atoms' counters.
+void expectModeCounts(const ThermRoom& m, int offCount, int onCount) {
+  EXPECT_EQ(m.at("T1.mode=off")->guard_count, offCount);
+  EXPECT_EQ(m.at("T1.mode=on")->guard_count, onCount);
+  // No test guards on the other values; being the target of a transition counts nothing.
+  for (const char* value : {"stuck_on", "stuck_off", "unknown"})
+    EXPECT_EQ(m.at(std::string("T1.mode=") + value)->guard_count, 0) << value;
+  EXPECT_EQ(m.tMode->guard_count, offCount + onCount);
+}
 
 TEST(GuardCounting, CountsLaterEqualGuardsOrOnceForACertainTransition) {
   const GuardCase cases[] = {
-      {"three equal guards below 1 count 2, 1, 0", {{"off", true, 0.5}, {"off", true, 0.3}, {"off", true, 0.2}}, 3},
+      {"three equal guards below 1 count 2, 1, 0",
+       {{"off", true, 0.5}, {"off", true, 0.3}, {"off", true, 0.2}}, 3, 0},
       {"four equal guards count 3, 2, 1, 0",
-       {{"off", true, 0.4}, {"off", true, 0.3}, {"off", true, 0.2}, {"off", true, 0.1}}, 6},
-      {"a certain transition counts once", {{"off", true, 1.0}}, 1},
+       {{"off", true, 0.4}, {"off", true, 0.3}, {"off", true, 0.2}, {"off", true, 0.1}}, 6, 0},
+      {"a certain transition counts once", {{"off", true, 1.0}}, 1, 0},
       {"a certain transition counts once among equal guards",
-       {{"off", true, 1.0}, {"off", true, 0.5}, {"off", true, 0.5}}, 2},
-      {"different guards count nothing", {{"off", true, 0.5}, {"on", true, 0.5}}, 0},
-      {"guards without a mode literal are skipped", {{"off", false, 0.5}, {"off", false, 0.5}}, 0},
+       {{"off", true, 1.0}, {"off", true, 0.5}, {"off", true, 0.5}}, 2, 0},
+      {"different guards count nothing", {{"off", true, 0.5}, {"on", true, 0.5}}, 0, 0},
+      {"guards without a mode literal are skipped", {{"off", false, 0.5}, {"off", false, 0.5}}, 0, 0},
+      {"equal guards on another value count for that value",
+       {{"on", true, 0.5}, {"on", true, 0.3}, {"on", true, 0.2}}, 0, 3},
+      {"two groups of equal guards count apart",
+       {{"off", true, 0.5}, {"off", true, 0.5}, {"on", true, 0.4}, {"on", true, 0.3}, {"on", true, 0.3}}, 1, 3},
+      {"a certain transition counts apart from equal guards on another value",
+       {{"off", true, 1.0}, {"on", true, 0.5}, {"on", true, 0.5}}, 1, 1},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,11 +62,7 @@
       m.addTransition(m.therm, {{m.at(std::string("T1.mode=") + g.from), g.positive}},
                       {{m.at("T1.mode=unknown"), true}}, "Nominal", g.p);
     m.therm->getTransitionsGuards();
-    EXPECT_EQ(m.at("T1.mode=off")->guard_count, c.offCount);
-    int onCount = m.at("T1.mode=on")->guard_count;
-    // The variable's counter is the sum of its atoms' counters; the one for on is read back
-    // because a case states only the one for off.
-    EXPECT_EQ(m.tMode->guard_count, c.offCount + onCount);
+    expectModeCounts(m, c.offCount, c.onCount);
   }
 }
 
@@ -57,10 +72,12 @@
   ThermRoom m;
   for (double p : {0.5, 0.5})
     m.addTransition(m.therm, {{m.at("T1.mode=on"), true}}, {{m.at("T1.mode=off"), true}}, "Nominal", p);
-  m.therm->getTransitionsGuards();
-  m.therm->getTransitionsGuards();
-  EXPECT_EQ(m.at("T1.mode=on")->guard_count, 2);
-  EXPECT_EQ(m.tMode->guard_count, 2);
+  // Checked after each call: the final 2 alone would not show that the first call gave only 1.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    m.therm->getTransitionsGuards();
+    expectModeCounts(m, 0, call);
+  }
 }
 
 TEST(NominalCover, IsTheMeanOfNominalProbabilitiesAndZeroWithoutOne) {
